The command-line fuzz target does more copying per run than its checks need. It duplicates the whole input before splitting it into arguments, and the reference quote stripping copies a quoted argument twice when a closing quote is present. This runs for every fuzz input, so the waste lowers throughput. Make this set-up and stripping cheaper, with the same arguments and expected results for any input.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for every input. The work around ParseCommandLine should therefore be as small as possible. Today the input is first copied whole into `all`. Then `split` builds a temporary list in which the parts are separate byte arrays, and `push_back` puts those into `args`, which grows without any reservation. ReferenceStrip has a similar cost: for a quoted argument, `mid(1)` copies everything after the opening quote into `rest`, and `rest.left(i)` makes another copy if a closing quote is found.

I build `args` straight from the input bytes. The number of arguments is the number of NUL bytes plus one, so I can count them and reserve once. `std::find` then gives the end of each argument, and `emplace_back` constructs the byte array in place. The count adds another pass over the input, but it is a plain scan without allocation, and it avoids regrowing the vector. I prefer this to `QByteArray::fromRawData` over the input: that would avoid still more copying, but arguments that borrow the fuzzer's buffer are less like the owned ones the parser gets today. It would also make the target depend on lifetime and termination details that have nothing to do with the rules it checks.

For ReferenceStrip, I search backwards in `arg` itself and take the result with a single `mid`. The index now refers to `arg` and not to `rest`, so the loop has to stop before index 0, where the opening quote stands, and the length becomes `i - 1`. The function remains a separate hand-written loop. Calling the parser's own StripPathQuotes here would be shorter, but then the comparison would prove nothing.

Take the input `"a b"x`, a NUL byte, then `-r`, which is nine bytes. The present lines copy all nine into `all`, then make parts of six and two bytes. The new lines make only the six-byte and two-byte arguments. Stripping the first one currently makes the five-byte `rest`, `a b"x`, finds the quote at index 3 and returns `a b`. With the new loop the quote is found at index 4 of `arg`, and `mid(1, 3)` returns the same `a b` without the five-byte copy.

The edge cases are where a rewrite like this could drift. An empty input must still give no arguments, so the `size > 0` condition stays in front of the split. A single NUL byte must give two empty arguments, and a trailing NUL must give a final empty one; that is why the loop ends only after it has stored the part that reaches `end`. A lone `"` skips the search loop and yields an empty result, and `""` yields `mid(1, 0)`, which is empty too. These inputs, together with a quoted path that has no closing quote, are good seeds to run through the target afterwards.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,12 @@
 {
     if (arg.isEmpty() || arg[0] != '"')
         return arg;
-    QByteArray rest = arg.mid(1);
-    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
-        if (rest[i] == '"')
-            return rest.left(i);
+    // Index 0 is the opening quote; searching `arg` itself leaves one copy, the result.
+    for (qsizetype i = arg.size() - 1; i > 0; --i) {
+        if (arg[i] == '"')
+            return arg.mid(1, i - 1);
     }
-    return rest;
+    return arg.mid(1);
 }
 
 }  // namespace
@@ -34,10 +35,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     std::vector<QByteArray> args;
-    const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!all.isEmpty()) {
-        for (const QByteArray& part : all.split('\0'))
-            args.push_back(part);
+    // Built straight from the input, without a copy of the whole or a list in between. An empty
+    // input is no argument at all; a NUL at the end is followed by one more, empty argument.
+    if (size > 0) {
+        const char* begin = reinterpret_cast<const char*>(data);
+        const char* const end = begin + size;
+        args.reserve(size_t(std::count(begin, end, '\0')) + 1);
+        for (;;) {
+            const char* const stop = std::find(begin, end, '\0');
+            args.emplace_back(begin, qsizetype(stop - begin));
+            if (stop == end)
+                break;
+            begin = stop + 1;
+        }
     }
 
     CCommandLineInfo info;
